The camera tests pin the culled edge to a tenth of a pixel for columns only, and only for the full-screen camera. A mistake in the vertical margin, or in how a viewport that starts away from pixel 0 is placed, could slip through. Please cover the first and last rows as the columns already are, and spheres lying off to the sides. Also cover a camera that draws to the lower right quarter of the screen: its viewport, projection scale, screen mapping, culled edges, and the viewport position and scissor that reach the engine.

The fixture's `XAtPixel` turns a viewport column into a view-space x, and the box cases use it to place tiny boxes just inside and just outside the clip volume. It has the numbers 239.5 and 240.5 written in and reads `camera_` directly. It therefore only works for columns, and only for the camera that the fixture builds over the full width.

That leaves two gaps. The pixel cases end at the left and right edges, so nothing there says where the first and last rows are cut. And a camera whose viewport starts away from pixel 0 cannot use the helper at all, although the description in `K5WCamera.h` carries `x0`, `x1`, `y0` and `y1` for exactly that purpose.

The second gap matters because a full-screen camera hides errors. With an origin of 0, code that forgets to add the origin gives the same answer as code that adds it. A quarter-screen camera with a first column of 240 and a first row of 136 makes such a slip visible in the mapping, the culling and the scissor.

I let the helper take the camera and read the centre and half width from its `viewport`. The centre is the origin plus half of the width less one, and the half width is the width plus one, halved, because the clip volume reaches one pixel past the viewport on each side. For the full-screen width of 480 this gives 239.5 and 240.5 again, so the existing column cases keep their positions.

The alternative is to leave the helper alone and write a second set of constants for the quarter-screen camera. That would mean four more magic numbers for columns and rows, each of which has to be derived again by the next reader. Reading the camera's own `viewport` carries a risk of its own, since a wrong viewport would move the test boxes along with it. For that reason the quarter-screen test first checks all four viewport values against literals.

One example shows why the present helper is not enough. At depth 100 the full-screen camera has an x scale of about 2.377, so `XAtPixel(479.9f, 100)` gives about 42.05, just inside the edge at about 42.06. Asking the same helper for column 239.1 gives about -0.07, next to the view axis. For the quarter-screen camera that column is almost at the left edge, and the new helper gives about -42.20 against an edge at about -42.24.

The rows follow the same pattern. `YAtPixel(camera_, 271.9f, 100)` gives about 23.89 and row 272.1 gives about 23.93, while the edge lies at about 23.91. The first must be classified as 1 and the second as 0. A tenth of a pixel is about 0.018 units here, far more than the half extent of 0.0001, so the box never straddles the edge. Negative y belongs to row 0, which is how the visible viewport maps the screen.

For spheres, the neighbouring lines check one behind the camera and one on the near plane, and neither of these lies to a side. I use an offset of 30 units at depth 100, because it fits inside the width but not inside the height. At radius 1, a sphere at x = 30 is well inside and must give 1, while one at y = 30 is about 5.9 units beyond the nearest side plane and must give 0. An offset of 50 in x is outside as well. Both signs are tried, so all four sides take part, and swapping width and height would fail.

I leave the sphere depth output out of these checks. Whether it is written for a rejected sphere is not something the header promises, and a test should not fix that by accident.

The quarter-screen camera keeps the default frustum, so only the pixel margin changes its projection. The viewport is 239 pixels from first to last column and 135 from first to last row, which makes the factors 239 / 241 and 135 / 137. The first pixel has to land at 1808 + 240 and 1912 + 136, which are both 2048, and the last one at 2287 and 2183. I allow a hundredth of a pixel there, since single-precision floats near 2048 are spaced about 0.0002 apart.

Its culled edges are checked on all four sides, at a tenth of a pixel either side of columns 239 and 480 and of rows 135 and 272. Two of those edges lie inside the screen. That is the point of the case: what would be shown at column 238.9 must be culled, even though the screen itself goes on to the left.

The engine test opens a stage, emits the camera, draws a marker and walks the list. A second camera needs the same steps, so I move them into the fixture as `DrawWith`. The comment about continuing from the returned write pointer moves with them, because that is where the order matters. The existing test keeps its assertions and only gets its walk from the shared function.

At the recorded draw, the quarter-screen camera should give a viewport position of 2167.5 and 2115.5, the centres 359.5 and 203.5 plus the screen offsets. The lower scissor corner should hold 240 in the low bits and 136 from bit 10, and the upper corner ends at 479 and 271. I compare the registers recorded at the draw and not the region in `K5WGe__GetState()`. The frame end probably leaves that region alone, but this would have to be checked first, and the registers are what the engine actually receives.

The opening comment says that the last test goes through a render stage packet. With a second such test at the end this becomes wrong, so it has to speak of the last two. Its remark about tests that alter a copy of the description already fits the quarter-screen camera. Nothing outside the tests needs to change, because everything they call is already declared in the included headers.

@@ -2,8 +2,8 @@
  * Checks a camera built from the default description: which boxes and spheres it culls, how it
  * scales depth, the matrices it derives and the registers it emits. A fixture makes a fresh
  * context, description and camera for each test; tests needing another camera alter a copy of the
- * description or pass their own view matrix. The last test sends the camera through a render stage
- * packet and reads back the engine state recorded at a draw.
+ * description or pass their own view matrix. The last two tests send a camera through a render stage
+ * packet and read back the engine state recorded at the draw.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,34 @@
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
     return m;
   }
-  // The view-space x at depth z that the default camera shows at viewport pixel column px.
-  float XAtPixel(float px, float z) const { return (px - 239.5f) / 240.5f * z / camera_->visibleProj.m[0][0]; }
+  // The view-space x at depth z that a camera shows at pixel column px, and the y at pixel row py.
+  // The clip volume reaches one pixel past the viewport on each side, hence the width plus one.
+  static float XAtPixel(const K5WCamera* c, float px, float z) {
+    const float centre = c->viewport[0] + (c->viewport[2] - 1) / 2.0f, half = (c->viewport[2] + 1) / 2.0f;
+    return (px - centre) / half * z / c->visibleProj.m[0][0];
+  }
+  static float YAtPixel(const K5WCamera* c, float py, float z) {
+    const float centre = c->viewport[1] + (c->viewport[3] - 1) / 2.0f, half = (c->viewport[3] + 1) / 2.0f;
+    return (py - centre) / half * z / c->visibleProj.m[1][1];
+  }
+  // The default camera drawing to the lower right quarter of the screen: columns 240 to 479, rows
+  // 136 to 271.
+  K5WCamera* CreateQuarter() {
+    K5WCameraDesc quarter = desc_;
+    quarter.x0 = 240, quarter.y0 = 136;
+    return K5WCamera__Create(&ctx_, &quarter, K5WMatrix__GetIdentity());
+  }
+  // Emits the camera and one marker draw in a packet of a new stage, then ends and walks the frame.
+  std::unique_ptr<Walk> DrawWith(K5WCamera* camera) {
+    K5WRenderStage* stage = K5WContext__CreateRenderStage(&ctx_, 0);
+    K5WRenderStage__SetCamera(stage, camera);
+    uint32_t* p = K5WRenderStage__BeginPacket(stage, 0);
+    // Emitting returns the advanced write pointer, which the marker and then EndPacket must continue
+    // from. State is recorded per draw, so the marker's draw is what makes the registers readable.
+    p = K5WRenderStage__EmitCamera(p, stage);
+    K5WRenderStage__EndPacket(stage, Marker(p, 1));
+    return EndAndWalk();
+  }
   K5WCameraDesc desc_;
   K5WCamera* camera_;
 };
@@ -56,10 +82,15 @@
       {"beyond the far plane", Box(0, 0, 70000, 1), 0},
       {"far to the left", Box(-1000, 0, 100, 1), 0},
       // the clip volume reaches one pixel past the viewport: 479 / 481 of the frustum's edge
-      {"just inside the right edge", Box(XAtPixel(479.9f, 100), 0, 100, 0.0001f), 1},
-      {"just past the right edge", Box(XAtPixel(480.1f, 100), 0, 100, 0.0001f), 0},
-      {"just inside the left edge", Box(XAtPixel(-0.9f, 100), 0, 100, 0.0001f), 1},
-      {"just past the left edge", Box(XAtPixel(-1.1f, 100), 0, 100, 0.0001f), 0},
+      {"just inside the right edge", Box(XAtPixel(camera_, 479.9f, 100), 0, 100, 0.0001f), 1},
+      {"just past the right edge", Box(XAtPixel(camera_, 480.1f, 100), 0, 100, 0.0001f), 0},
+      {"just inside the left edge", Box(XAtPixel(camera_, -0.9f, 100), 0, 100, 0.0001f), 1},
+      {"just past the left edge", Box(XAtPixel(camera_, -1.1f, 100), 0, 100, 0.0001f), 0},
+      // and 271 / 273 for the rows
+      {"just inside the last row's edge", Box(0, YAtPixel(camera_, 271.9f, 100), 100, 0.0001f), 1},
+      {"just past the last row's edge", Box(0, YAtPixel(camera_, 272.1f, 100), 100, 0.0001f), 0},
+      {"just inside the first row's edge", Box(0, YAtPixel(camera_, -0.9f, 100), 100, 0.0001f), 1},
+      {"just past the first row's edge", Box(0, YAtPixel(camera_, -1.1f, 100), 100, 0.0001f), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(K5WCamera__TestBox(camera_, &c.box), c.want) << c.name;
 
@@ -85,6 +116,15 @@
   // The centre lies on the near plane, so the sphere reaches from z = 4 to 6 and counts as
   // crossing. The depth output may be null.
   EXPECT_EQ(K5WCamera__TestSphere(camera_, &onNear, nullptr, 1.0f), 2);
+
+  // At depth 100 the view reaches about 42 units to each side in x but only about 24 in y, so an
+  // offset of 30 is inside in x and outside in y.
+  for (float sign : {-1.0f, 1.0f}) {
+    K5WVector insideX = {sign * 30, 0, 100, 1}, outsideX = {sign * 50, 0, 100, 1}, outsideY = {0, sign * 30, 100, 1};
+    EXPECT_EQ(K5WCamera__TestSphere(camera_, &insideX, nullptr, 1.0f), 1) << sign;
+    EXPECT_EQ(K5WCamera__TestSphere(camera_, &outsideX, nullptr, 1.0f), 0) << sign;
+    EXPECT_EQ(K5WCamera__TestSphere(camera_, &outsideY, nullptr, 1.0f), 0) << sign;
+  }
 }
 
 TEST_F(K5WCameraTest, DerivedFields) {
@@ -136,16 +176,45 @@
   EXPECT_NEAR(c->inverseView.m[3][0], 1000.0f, 1e-3f);
 }
 
+TEST_F(K5WCameraTest, AQuarterScreenCamera) {
+  const K5WCamera* c = CreateQuarter();
+  EXPECT_EQ(c->viewport[0], 240);
+  EXPECT_EQ(c->viewport[1], 136);
+  EXPECT_EQ(c->viewport[2], 240);
+  EXPECT_EQ(c->viewport[3], 136);
+  // the margin is still one pixel on each side: 239 / 241 and 135 / 137
+  EXPECT_NEAR(c->visibleProj.m[0][0], 5.0f / 2.0943949f * (239.0f / 241.0f), 1e-5f);
+  EXPECT_NEAR(c->visibleProj.m[1][1], 5.0f / 1.1868240f * (135.0f / 137.0f), 1e-5f);
+  // the frustum's corners land on the first and the last pixel of the quarter
+  K5WVector first = {-239.0f / 241.0f, -135.0f / 137.0f, -1, 1}, last = {239.0f / 241.0f, 135.0f / 137.0f, -1, 1}, s;
+  K5WMatrix__TransformVector(&s, &c->visibleViewport, &first);
+  EXPECT_NEAR(s.x, 1808.0f + 240, 1e-2f);
+  EXPECT_NEAR(s.y, 1912.0f + 136, 1e-2f);
+  K5WMatrix__TransformVector(&s, &c->visibleViewport, &last);
+  EXPECT_NEAR(s.x, 1808.0f + 479, 1e-2f);
+  EXPECT_NEAR(s.y, 1912.0f + 271, 1e-2f);
+
+  // Columns 239 and 480 and rows 135 and 272 bound the clip volume.
+  for (float in : {239.1f, 479.9f}) {
+    K5WMatrix box = Box(XAtPixel(c, in, 100), 0, 100, 0.0001f);
+    EXPECT_EQ(K5WCamera__TestBox(c, &box), 1) << "column " << in;
+  }
+  for (float out : {238.9f, 480.1f}) {
+    K5WMatrix box = Box(XAtPixel(c, out, 100), 0, 100, 0.0001f);
+    EXPECT_EQ(K5WCamera__TestBox(c, &box), 0) << "column " << out;
+  }
+  for (float in : {135.1f, 271.9f}) {
+    K5WMatrix box = Box(0, YAtPixel(c, in, 100), 100, 0.0001f);
+    EXPECT_EQ(K5WCamera__TestBox(c, &box), 1) << "row " << in;
+  }
+  for (float out : {134.9f, 272.1f}) {
+    K5WMatrix box = Box(0, YAtPixel(c, out, 100), 100, 0.0001f);
+    EXPECT_EQ(K5WCamera__TestBox(c, &box), 0) << "row " << out;
+  }
+}
+
 TEST_F(K5WCameraTest, CameraStateReachesTheEngine) {
-  K5WRenderStage* stage = K5WContext__CreateRenderStage(&ctx_, 0);
-  K5WRenderStage__SetCamera(stage, camera_);
-  uint32_t* p = K5WRenderStage__BeginPacket(stage, 0);
-  // Emitting returns the advanced write pointer, which the marker and then EndPacket must continue
-  // from. State is recorded per draw, so the marker's draw is what makes the registers readable
-  // below.
-  p = K5WRenderStage__EmitCamera(p, stage);
-  K5WRenderStage__EndPacket(stage, Marker(p, 1));
-  auto w = EndAndWalk();
+  auto w = DrawWith(camera_);
   ASSERT_EQ(w->log.draws.size(), 1u);
   const GeState& s = w->log.draws[0].state;
   EXPECT_NEAR(GeStateFloat(s, GE_VIEWPORT_SX), camera_->visibleViewport.m[0][0], 0.01f);
@@ -161,4 +230,15 @@
   EXPECT_EQ(K5WGe__GetState()->x1, 479);
 }
 
+TEST_F(K5WCameraTest, QuarterScreenStateReachesTheEngine) {
+  auto w = DrawWith(CreateQuarter());
+  ASSERT_EQ(w->log.draws.size(), 1u);
+  const GeState& s = w->log.draws[0].state;
+  // the quarter's centre, (359.5, 203.5), at the screen's offset
+  EXPECT_NEAR(GeStateFloat(s, GE_VIEWPORT_TX), 1808 + 359.5f, 0.01f);
+  EXPECT_NEAR(GeStateFloat(s, GE_VIEWPORT_TY), 1912 + 203.5f, 0.01f);
+  EXPECT_EQ(s.reg[GE_SCISSOR1], 240u | 136u << 10);
+  EXPECT_EQ(s.reg[GE_SCISSOR2], 479u | 271u << 10);
+}
+
 }  // namespace
